Some checks in the X11 full-screen window test pass for the wrong reason. An empty window list also leaves the screen uncovered, so the steps for leaving full screen and for full transparency would pass even if the test window had simply disappeared. The step where the display goes away expects an empty list, but the window was minimised just before, so the list is empty already. Make these steps prove what they claim: the window is still listed in the first two, and it covers the screen again before the display stops.

The test changes one xmessage window through command-line tools and polls an X11WindowList until it gives the expected answer. The weak spot is any wait whose whole condition is `!list.isCovered(screen)`. A list with no windows covers nothing, so that condition holds both when the window is listed and correctly judged as not covering, and when the window has vanished or the list cannot be read. `X11WindowList::windows()` is documented to return an empty list once the display has gone away, so the second case is a real way to get a false pass.

Take the step that leaves full screen. If xmessage exits right after `state("remove,fullscreen")`, `windows()` is empty, `isCovered` returns false and the present wait succeeds at once. With the new condition the size is 0 rather than 1, so the wait runs to `kWaitMs` and the expectation fails. In the healthy case one window is listed with a width below that of `screen`, and both the wait and the following `isCovered` check pass.

For that step I wait on the width rather than on the absence of cover plus a list size of 1. A window manager may move and resize a window in separate requests, so the window could be seen for a moment at full width but shifted. That already counts as uncovered, and a width check made just afterwards could then fail at random. Polling for the narrower width avoids that, and `isCovered` is then asked once about a state that has been reached.

The transparency step has a second gap besides the empty list: nothing there says why the window stopped covering. If setting the opacity somehow dropped the window out of full screen, the present wait would still pass. The new wait asks for one listed window with `alpha` equal to 0.0 and `bounds` equal to `screen`. For an opacity property of 0 on a full-screen window that is what the list should report, since X11WindowList lists every viewable managed client that is neither hidden nor a desktop window, with its geometry and opacity, and leaves the judgement to `isCovered`. The `EXPECT_FALSE` after it then rests on the opacity alone.

Both steps need the same thing, a wait for the one listed window to satisfy a condition, so I put that into a local lambda, `waitForWindow`, beside `setProperty`. It reads the list once per poll and tests that copy, so it never calls `first()` on an empty list. Adding `list.windows().size() == 1` to each existing condition would be shorter, but it would query the list twice per poll and would still say nothing about the width or the opacity.

The third problem is one of order. The minimise step ends with `windows()` empty, and the next step claims that the display going away leaves an empty list. That list is empty before anything is stopped, so its emptiness proves nothing about the loss of the display. Swapping the two steps is not possible, because the window cannot be minimised once the server is gone. Bringing the window back at the end of the minimise step solves it, and also checks that a restored full-screen window covers the screen again.

To restore the window I use `xdotool windowmap`, repeated inside the wait until the screen is covered. A single request could be lost: the window manager may mark the window hidden before it has unmapped it, and mapping a window that is still mapped does nothing. Repeating the request is harmless for the same reason. This wait is an `ASSERT_TRUE`, so the test does not go on to the display step unless the window has been seen covering the screen. The opacity is back at 0xFFFFFFFF by then and the window has stayed full screen, so cover is the right thing to expect.

The comment at the top of the file says that the last two blocks minimise the window and stop the display without putting anything back. That becomes false for the minimise block, so it has to say that the window covers the screen when the last block stops the display. No existing expectation becomes weaker: the two waits that change ask for more than before, and the question they used to ask stays as a direct `EXPECT_FALSE`.

@@ -3,8 +3,8 @@
  * display; the other starts a virtual display with openbox, opens one window and changes its
  * state, opacity, owner, desktop and visibility with command-line tools. Its blocks depend on
  * their order: the window stays full screen from the transparency block on, and the blocks after
- * it put back what the next one relies on, until the last two minimise the window and stop the
- * display.
+ * it put back what the next one relies on, so the window covers the screen when the last one
+ * stops the display.
  */
 #include "platform/screens/window_list.h"
 #include "platform/screens/window_list_x11.h"
@@ -94,6 +94,16 @@
             {u"-name"_s, title, u"-f"_s, QString::fromLatin1(name), u"32c"_s, u"-set"_s,
                 QString::fromLatin1(name), QString::number(value)});
     };
+    // An empty list leaves the screen uncovered too. Where no cover is expected of a window that
+    // is still on screen, this waits for the window itself to be listed in the expected state.
+    const auto waitForWindow = [&](const auto &matches) {
+        return waitUntil(
+            [&] {
+                const QList<FullScreenCover::Window> windows = list.windows();
+                return windows.size() == 1 && matches(windows.first());
+            },
+            X11Session::kWaitMs);
+    };
 
     {
         SCOPED_TRACE("full screen covers the screen, and only that screen");
@@ -105,7 +115,10 @@
     {
         SCOPED_TRACE("leaving full screen uncovers it");
         ASSERT_TRUE(state("remove,fullscreen"));
-        EXPECT_TRUE(waitUntil([&] { return !list.isCovered(screen); }, X11Session::kWaitMs));
+        EXPECT_TRUE(waitForWindow([&](const FullScreenCover::Window &listed) {
+            return listed.bounds.width() < screen.width();
+        }));
+        EXPECT_FALSE(list.isCovered(screen));
     }
     {
         SCOPED_TRACE("a fully transparent full-screen window covers nothing");
@@ -114,7 +127,11 @@
         // window had become full screen.
         ASSERT_TRUE(waitUntil([&] { return list.isCovered(screen); }, X11Session::kWaitMs));
         ASSERT_TRUE(setProperty("_NET_WM_WINDOW_OPACITY", 0));
-        EXPECT_TRUE(waitUntil([&] { return !list.isCovered(screen); }, X11Session::kWaitMs));
+        // Still listed and still as large as the screen: only the opacity takes the cover away.
+        EXPECT_TRUE(waitForWindow([&](const FullScreenCover::Window &listed) {
+            return listed.alpha == 0.0 && listed.bounds == screen;
+        }));
+        EXPECT_FALSE(list.isCovered(screen));
         // Opacity runs over the full 32-bit range, so this is fully opaque again.
         ASSERT_TRUE(setProperty("_NET_WM_WINDOW_OPACITY", 0xFFFFFFFF));
         EXPECT_TRUE(waitUntil([&] { return list.isCovered(screen); }, X11Session::kWaitMs));
@@ -148,6 +165,16 @@
         ASSERT_TRUE(session.run(u"xdotool"_s, {u"search"_s, u"--name"_s, title, u"windowminimize"_s}));
         EXPECT_TRUE(waitUntil([&] { return list.windows().isEmpty(); }, X11Session::kWaitMs));
         EXPECT_FALSE(list.isCovered(screen));
+        // Bring it back, or the list would be empty before the display goes away in the next
+        // block. A map request does nothing while the window is still mapped, so repeat it.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (list.isCovered(screen))
+                    return true;
+                (void)session.run(u"xdotool"_s, {u"search"_s, u"--name"_s, title, u"windowmap"_s});
+                return list.isCovered(screen);
+            },
+            X11Session::kWaitMs));
     }
     {
         SCOPED_TRACE("the display going away leaves an empty list, logged once");
